Programs and their elements can go away while ScreenReader is reading the accessibility tree. Today the text of an error reply can end up as an element's role, and a program that has just quit is still reported as an element with no name. `placeOf` also gives a null rectangle when the first element of the requested name gives no extents, even if another element of that name is on the screen. Elements that don't answer for their role or name should be left out, and `placeOf` should find the one that does answer, so that tests don't depend on timing.

The reader builds its picture from many separate D-Bus calls, and the desktop keeps changing between them. A program can quit, or a panel can be rebuilt, after its reference has been handed out and before it is asked for its role, name or extents. The present code treats such an element much like a living one, and the cause lies mostly in `ask`.

`ask` returns `bus.call(message).arguments().value(0)` without looking at the type of the reply. Its comment assumes that an error reply has an empty argument list, which would give an invalid QVariant. That holds for an error that Qt makes up locally, such as when the connection is down. An error that comes over the bus normally carries its message text as its first argument, though, and Qt keeps it in `arguments()`. For such an error `ask` returns a valid QVariant that holds a QString with the error text.

In `collect`, the role is that QVariant's `toString()`, so the error text becomes the role. The name is less exposed: `value<QDBusVariant>()` on a plain string gives an empty QDBusVariant, so the name ends up empty. The `showing` check catches some cases, because `has` is false when no state words came back. It doesn't help a child whose bus name differs from its parent's, since `isProgram` lets that child through whatever its state.

Take a program that quits just after the registry has named it, and suppose that the bus answers each later call with an error whose text is "No such name". Under the present lines `states` is empty and `isProgram` is true, so the child isn't skipped. It is pushed with the role "No such name" and an empty name. Under the new lines `ask` returns an invalid QVariant for the role and the loop continues with the next child, so nothing is pushed for that program.

The first thing to fix is therefore `ask`: anything but a `ReplyMessage` has to give an invalid QVariant. This is the right place because every caller in the class goes through it, and an invalid QVariant is what the existing comment already promises after an error. The signature stays as the header declares it. An optional return type would say the same thing more loudly, but it would need a change in the header, and an invalid QVariant is enough to tell "no answer" from an answer that happens to be empty.

That alone isn't sufficient, because `collect` would then push the departed program with an empty role and an empty name. So `collect` has to check the role and the name for validity and skip the child when either is missing. I check `isValid()` on the QVariant rather than testing the text for emptiness, since a living element may rightly have no name. Such an element still answers the Properties call with a variant that wraps an empty string, and it must stay in the list.

I don't want to demand a valid state answer from programs. The present rule keeps a program's root whatever its state, and a root that answers for its role and name should stay in the list even if its state is of no use. Within a program nothing changes there, because a missing state already means that the child is not showing. The role is best asked for after the `showing` check, so that an element about to be skipped isn't asked for it at all.

`placeOf` has a related weakness. It takes the first element whose name matches and asks only that one for its extents. If the call fails, `value<QDBusArgument>()` gives a default argument, nothing is read from it, and the four integers stay 0. The result is `QRect(0, 0, 0, 0)`, which is null, although the list may contain a second element of the same name that is alive.

Suppose that two elements are named "Add text", the first goes away before GetExtents reaches it, and the second lies at 40, 300 with a size of 120 by 32. The present lines return the null rectangle. The new lines get no answer from the first, go on to the second and return `QRect(40, 300, 120, 32)`. The end-to-end tests click on `placeOf(...).center()`, so a false null rectangle there means a click in the wrong place or a failed expectation.

The loop has to stop at the first element that answers, not at the first one with a non-empty rectangle. An element that reports a size of zero is still the one that a caller gets today, and passing over it would be a different rule. An element without the Component interface probably answers GetExtents with an error, so it is passed over too. If no match answers, the result is still a null rectangle, which is what the callers that wait with `until` rely on. Reading the four integers moves into a small helper, which keeps the loop short, and `<algorithm>` has no further use once `find_if` is gone.

One window stays open on purpose. An element that answers for its role and name and goes away afterwards is still in the list, because it was there when it was asked. Its descendants are then probably just missing, since a failed GetChildren casts to an empty list. Taking the element out again would not make the result any more current, as any element can go right after `elements()` returns. A program that hangs until the call times out is also left out now, where today it gets an entry with the error text as its role and an empty name.

A test should pin down three things: an object that answers GetRoleName with an error doesn't appear in `elements()`, an object that answers with an empty name does appear, and `placeOf` returns the second match's rectangle when the first match answers GetExtents with an error. A small fake program on a private bus could provide all three without relying on timing. The comments on `ask` and on the program check also need to change, since the first describes the old assumption about error replies and the second says that a program's root is kept whatever its state.

@@ -5,6 +5,10 @@
  * flattens the tree depth first, each parent before its children, and `placeOf` finds an element
  * by exact name and asks for its extents. The constructor registers the `Reference` marshalling so
  * that GetChildren replies can be cast.
+ *
+ * Programs go on running while the tree is read, so an element can go away between two questions.
+ * One that no longer answers for its role or name is left out, and `placeOf` passes over one that
+ * doesn't answer for its extents.
  */
 #include "tests/e2e/ScreenReader.h"
 
@@ -12,8 +16,6 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,16 @@
                                                u"GetAddress"_s));
   QDBusConnection::disconnectFromBus(name);
   return QDBusConnection::connectToBus(address.value(), u"reader"_s);
+}
+
+// GetExtents answers with a D-Bus structure of four integers: the position, then the size.
+QRect rectangleFrom(const QVariant& extents) {
+  const auto argument = extents.value<QDBusArgument>();
+  int x = 0, y = 0, width = 0, height = 0;
+  argument.beginStructure();
+  argument >> x >> y >> width >> height;
+  argument.endStructure();
+  return QRect(x, y, width, height);
 }
 
 }  // namespace
@@ -68,19 +80,19 @@
 }
 
 QRect ScreenReader::placeOf(const QString& name) const {
-  const std::vector<Element> all = elements();
-  const auto found = std::ranges::find_if(all, [&](const Element& element) { return element.name == name; });
-  // With no element of exactly that name, the result is a null rectangle.
-  if (found == all.end())
-    return {};
   constexpr quint32 ofTheScreen = 0;
-  const auto argument = ask(found->reference, u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {ofTheScreen})
-                            .value<QDBusArgument>();
-  int x = 0, y = 0, width = 0, height = 0;
-  argument.beginStructure();
-  argument >> x >> y >> width >> height;
-  argument.endStructure();
-  return QRect(x, y, width, height);
+  for (const Element& element : elements()) {
+    if (element.name != name)
+      continue;
+    // The element may have gone since the tree was read, or have no extents at all. Another one of
+    // the same name can still have a place, so the search goes on until one answers.
+    const QVariant extents =
+        ask(element.reference, u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {ofTheScreen});
+    if (extents.isValid())
+      return rectangleFrom(extents);
+  }
+  // With no element of exactly that name that answers, the result is a null rectangle.
+  return {};
 }
 
 QVariant ScreenReader::ask(const Reference& element, const QString& interface, const QString& method,
@@ -88,9 +100,14 @@
   QDBusMessage message =
       QDBusMessage::createMethodCall(element.program, element.object.path(), interface, method);
   message.setArguments(arguments);
-  // Only the first reply argument is used. `value(0)` on an empty argument list, such as after an
-  // error reply, gives an invalid QVariant, which the casts in `collect` turn into empty results.
-  return bus.call(message).arguments().value(0);
+  const QDBusMessage reply = bus.call(message);
+  // An error reply usually carries the error's text as its first argument, which must not pass for
+  // an answer. An invalid QVariant stands for "no answer" instead. The casts in `collect` turn it
+  // into empty lists.
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return {};
+  // Only the first reply argument is used.
+  return reply.arguments().value(0);
 }
 
 void ScreenReader::collect(const Reference& parent, std::vector<Element>& found) const {
@@ -101,16 +118,22 @@
     // state at all.
     const auto has = [&](int state) { return !states.isEmpty() && (states.first() >> state & 1U); };
     constexpr int showing = 25;
-    const QString role = ask(child, accessible, u"GetRoleName"_s).toString();
-    // A child on another bus name than its parent is a program's root, so it is kept whatever its
-    // state. Inside a program, a child that isn't showing is skipped together with everything
-    // under it, because `continue` comes before the recursion.
+    // A child on another bus name than its parent is a program's root, so its state doesn't matter.
+    // Inside a program, a child that isn't showing is skipped together with everything under it,
+    // because `continue` comes before the recursion.
     const bool isProgram = parent.program != child.program;
     if (!isProgram && !has(showing))
       continue;
+    // A child that gives no answer here has gone since its parent named it, as when a program has
+    // just quit. An empty name is an answer, though, and such a child is kept.
+    const QVariant role = ask(child, accessible, u"GetRoleName"_s);
+    if (!role.isValid())
+      continue;
+    const QVariant name = ask(child, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessible, u"Name"_s});
+    if (!name.isValid())
+      continue;
     // Properties.Get answers with a variant that wraps the name, so the name is unwrapped twice.
-    const QVariant name = ask(child, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessible, u"Name"_s});
-    found.push_back({role, name.value<QDBusVariant>().variant().toString(), child});
+    found.push_back({role.toString(), name.value<QDBusVariant>().variant().toString(), child});
     collect(child, found);
   }
 }
